The code that reads the OpenGL extension string is harder to follow than its job warrants. It walks the text with a raw pointer, works out word lengths by subtraction, needs a special case for trailing spaces, and matches names with a length test plus a byte comparison. The availability flags are also reset by the same hand-written loop in two places.

Please rewrite this in clearer, modern C++, so that splitting, matching and resetting are easy to check by reading. The same extensions must be recognised as today, including hidden ones and null text.

parseExtensionString does three things at once: it finds words, filters out hidden ones and matches the rest against openGLExtensionNames. All of this is written in terms of a moving char pointer. A reader has to follow p through two inner loops, then the subtraction that gives length, then a test for length 0, before reaching the part that concerns extensions. The result is correct as far as I can tell, so this is purely about how the code reads.

The length 0 test is the clearest sign of awkwardness. The outer loop asks whether any character is left, but the body needs to know whether any word is left. These differ when the text ends in spaces, so the body can run once more with nothing to process. The existing comment has to explain this, and a loop that asks the right question would not need the explanation.

The matching has a similar problem. A word inside the extension string is not null-terminated, so the code compares std::strlen of the table name with length and then calls std::memcmp. That pair is simply equality of two character ranges, and std::string_view already provides it. The header uses inline constexpr variables, so the project is at least C++17 and the type is available. A view also carries its length, so the cast to u32 is needed only where isGLExtensionHidden takes a pointer and a length.

I put the splitting into a small file-local function, takeWord, which removes the next word from the front of a view and returns it. It skips leading spaces with find_first_not_of and returns an empty view when nothing but spaces remains. The loop can then run until the word is empty, which is exactly the condition that matters. For the last word, find gives npos, and substr limits its count to the characters that remain, so the end of the text needs no branch.

I considered std::istringstream with operator>>, which is shorter still, but it would copy the whole extension string and every word. It would also split at tabs and line feeds, whereas the present code splits only at the space character. A std::set of advertised names is another route, but the flags are already indexed by EOpenGLExtension and queryExtension reads them directly, so a second structure would add nothing. Keeping the walk over the text and changing only how it is expressed is the smallest step that fixes the readability.

For the table lookup I use std::find over openGLExtensionNames with the word as the value. Each entry is a const char*, and comparing it with a string_view compares length and contents. The position of the match is the enum value, because the table is indexed by EOpenGLExtension. Like the present loop with its break, std::find stops at the first match, and a word that matches nothing leaves the flags alone.

The flags are currently cleared by an identical range-for loop in the constructor and at the top of parseExtensionString. In the constructor this is really initialisation, so value-initialising FeatureAvailable in the member initialiser list says it more directly. The comment there speaks of "this loop" and has to be reworded, but the reason it gives still holds: the array has no initialiser in the class. In parseExtensionString the clearing is a genuine reset between calls, so std::fill fits, and it must stay before the null test so that null text still leaves every flag false.

As an example, take the text "GL_ARB_multitexture  GL_ARB_multisample " with two spaces in the middle and one at the end. Today the first two passes find words of 19 and 18 characters and set flags 0 and 1. A third pass then skips the final space, stops on the terminator, gets length 0 and continues, after which the outer loop ends. With takeWord the first two calls return the same two words and set the same flags, and the third call finds no non-space character and returns an empty view, which ends the loop.

A name that only begins with a table entry must still not match. For "GL_EXT_fog_coord2" the present code compares length 17 with the 16 characters of "GL_EXT_fog_coord" and rejects the entry before calling std::memcmp. The view comparison also finds them unequal because the sizes differ. Hidden words are still passed to isGLExtensionHidden with their start and length and skipped when it answers true, and an empty word still never reaches it.

A test should pin down leading, repeated and trailing spaces, a text of spaces only, an empty text, null, and a longer name sharing a prefix with a table entry. It should also run initExtensions twice with different strings, to show that flags from the first run do not survive. Since parseExtensionString is private, such cases have to go through initExtensions with a substituted GetString and be checked with queryExtension. The driver calls initExtensions as before, and no signature changes, so callers need no adjustment.

@@ -14,7 +14,9 @@
 #include "platform/window/IGLContext.h"
 #include "video/opengl/OpenGLContextHooks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ulx::video {
 
@@ -37,13 +39,30 @@
     return (tenths / 10) * 100 + tenths % 10;
 }
 
+// The array has no initialiser in the class, unlike the other members; without the one here
+// queryExtension would read indeterminate values before initExtensions has run.
 COpenGLExtensionHandler::COpenGLExtensionHandler()
-{
-    // The array has no initialiser in the class, unlike the other members; without this loop
-    // queryExtension would read indeterminate values before initExtensions has run.
-    for (bool& available : FeatureAvailable)
-        available = false;
-}
+    : FeatureAvailable{}
+{
+}
+
+namespace {
+
+// Takes the next word off the front of the text and returns it, skipping the spaces before it.
+// The result is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    // For the last word find gives npos, and substr then stops at the end of the text.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 // Splits the text at spaces and marks each table entry that equals a whole word. Names missing
 // from the table are ignored, and so are words that isGLExtensionHidden reports as hidden, which
@@ -52,31 +71,18 @@
 {
     // Cleared before the null test, so a second call keeps nothing from the first and null text
     // leaves every extension unavailable.
-    for (bool& available : FeatureAvailable)
-        available = false;
+    std::fill(std::begin(FeatureAvailable), std::end(FeatureAvailable), false);
     if (!text)
         return;
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ')
-            ++p;
-        const char* word = p;
-        while (*p && *p != ' ')
-            ++p;
-        const u32 length = static_cast<u32>(p - word);
-        // The length is 0 when the text ends in spaces: the skip above then stops on the
-        // terminator, and the outer loop ends on its next test.
-        if (length == 0 || isGLExtensionHidden(word, length))
+    std::string_view rest = text;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (isGLExtensionHidden(word.data(), static_cast<u32>(word.size())))
             continue;
-        for (u32 i = 0; i < EOE_COUNT; ++i) {
-            const char* name = openGLExtensionNames[i];
-            // The word is not null-terminated, so lengths are compared first. This also keeps a
-            // longer name that merely begins with a table entry from matching it.
-            if (std::strlen(name) == length && std::memcmp(name, word, length) == 0) {
-                FeatureAvailable[i] = true;
-                break;
-            }
-        }
+        // Views of different lengths are never equal, which keeps a longer name that merely
+        // begins with a table entry from matching it.
+        const auto entry = std::find(std::begin(openGLExtensionNames), std::end(openGLExtensionNames), word);
+        if (entry != std::end(openGLExtensionNames))
+            FeatureAvailable[entry - std::begin(openGLExtensionNames)] = true;
     }
 }
 
